The send handler of the NF-e fake does too much in one loop. Between reading the batch and answering, it resolves the scripted fate, picks situation, status and motive, numbers the protocols and assembles the XML. The authorised state and the protocol numbering are then written again for an NF-e registered before the test, and the processing state sits inside the consult line. Please separate what an NF-e becomes from the request handling, with each state described in one place, so that a fate can be read or adjusted safely. Consult lines, protocol numbers, stored XML and replies must stay exactly as they are.

The loop in `envia` carries nearly all the knowledge this fake has about NF-e outcomes. For each document of the batch it copies the identification, looks up the scripted `Destino`, decides whether a contingency registration becomes an authorisation, builds protocol and XML, and finally runs a `switch` that fills in the state. None of that depends on the HTTP request; it only needs the document, the batch, the fate and the protocol counter.

The cost shows up in the repetitions. `registraAutorizada` spells out "AUTORIZADA", "100" and "Autorizado o uso da NF-e" by hand, and the `switch` in `envia` spells out the same three values. The pattern for a protocol, a leading digit followed by `++protocolo_` padded to 14 digits, is written three times: twice with a leading "1" and once with a leading "2". Someone who changes the authorised motive in one place gets a fake whose pre-registered NF-e disagrees with its sent ones.

The order inside the loop is also harder to follow than it needs to be. The XML is built before the state is chosen, so the status for the protocol is worked out separately as "100" or "301", and the `switch` later writes its own "301". The `estado` lambda captures `tipo` and `n` by reference and hides the rule about scripted motives in a ternary, even though that rule deserves to be read on its own.

I want free functions in the anonymous namespace, not new private methods. Methods would need declarations in the class, and they would also have access to the maps and the mutex, which these rules do not need. A free function that receives the counter as `qint64&` states its whole dependency in its signature. It also cannot lock anything by accident, which matters because the handlers share one mutex.

The centre is a small `EstadoFace` with situation, status and motive, and `estadoDoTipo`, which returns it for each `Destino::Tipo`. I considered a static table indexed by the enum, but two states are not constant. The rejection chooses between "204" and "225" from the scripted motive, and the registration chooses its text from the key's emission form. A `switch` with returns expresses both directly, and without a `default` the compiler can still warn about a fate that nobody handled.

The scripted motive needs care, because it plays two roles. It selects the rejection status, and it also replaces the usual motive in the line. `estadoDoTipo` only does the first; `nfeEnviada` does the second, and only when the fate in force is still the scripted one. Take a fate of type `Registrada` with the motive "Sem conexão", sent in a batch with `ignorarModo` true. Today `tipo` becomes `Autorizada`, the ternary discards the scripted text, and the NF-e holds "AUTORIZADA", "100" and "Autorizado o uso da NF-e". With the new functions `tipoNoEnvio` returns `Autorizada`, the comparison with `destino.tipo` fails, and the same three values remain.

The `Destino` stored in the NF-e must keep saying `Registrada` in that example. Today a local copy of the type guarantees it; in the new shape `tipoNoEnvio` takes the type by value and returns the result, so `n.destino` is assigned from the script and never touched afterwards. I keep that reason in a comment, because writing the converted type back would look like a harmless simplification.

Protocol numbers are the part most easily broken by moving code. A cancelled NF-e takes two numbers from the one counter, authorisation first. Sent to a new object, it gets `protocolo` 100000000000001 and `protocoloCancelamento` 200000000000002. In `nfeEnviada` the call to `protocola` therefore comes before `cancela`, and both go through `proximoProtocolo`, which increments the counter exactly once per call. A rejected, received, sent or registered NF-e still takes no number.

The processed XML has a peculiarity worth keeping visible. The cancelled NF-e shows "101" in its consult line, but the protocol inside its XML carries "100", because it was authorised first. Since the state is now applied before the XML is built, passing `n.cstat` straight through would put "101" there. The new code passes `n.cstat` only for `Denegada`, where it is "301", and "100" otherwise. The protocol motive also stays "Autorizado" for a denied NF-e, as it is now; changing that text would be a change of output, and this work is meant to have none.

The consult line gets the same treatment. In `linhaNFe`, three consecutive ternaries on `processando` replace status, motive and situation with "105", "Lote em processamento" and "ENVIADA". Together they are simply one more state, so `estadoDaLinha` returns either that one or the NF-e's own. The test for processing moves into `emProcessamento`, still comparing with 0 by inequality, so a count of -1 shows as processing just as a count of 2 does. The authorisation date keeps its own check, because it is not part of the state.

The batch consult has a condition that mixes three reasons to leave an NF-e out: another batch number, a discard, or `semLinhaNoLote`. I turn it into `apareceNoLote`, a positive question with the same three terms. The order of line and countdown around it does not move: the line is built first and `avancaProcessamento` runs after it, so a wait of 1 is still seen once.

In `envia` the loop then shrinks to recording the key, finding the script and storing the result. I use `find` on `destinos_` in place of `count` followed by `at`, with a default `Destino{}` for a key that has no script, which means authorised. The assignment into `nfes_` still replaces the held NF-e whole, so resending a key still clears a discard and restarts the processing wait.

From the tests' side nothing should be noticeable. They script replies, read `nfe(...)` and `lotes()`, and modify held NF-e through `alteraNFe`, so they depend on the values of the public structs and not on how those are filled. `linhaNFe` is public too, and its signature and field order stay. One thing still to confirm is that both places that pass `protocolo_` by reference hold the mutex at that moment; they probably do, since they were already incrementing it there.

The tests worth having here pin values, not structure. A cancelled NF-e sent first should show both protocol numbers, "101" in its line and "100" in its XML. A `Registrada` with a scripted motive should be checked with and without `ignorarModo`, expecting the scripted text only in the second case. A rejection whose motive contains "duplicidade" in lower case should give "204", and one without a motive "225". A consult with a wait of 1 should answer "105" once and then the real state.

@@ -5,6 +5,9 @@
  * received; the outcome is read later by consulting the batch or the key, and those consults are
  * what use up a scripted processing wait. The handlers and the test-side methods share the same
  * maps, each taking the one mutex first.
+ *
+ * What a fate makes of an NF-e is worked out by the free functions below, which take no lock and see
+ * no map: the method that calls them holds the mutex and hands them the protocol counter.
  */
 #include "FakeEdocServiceNFe.h"
 
@@ -14,6 +17,11 @@
 
 namespace kavro::test {
 namespace {
+
+using NFe = FakeEdocServiceNFe::NFe;
+using Destino = FakeEdocServiceNFe::Destino;
+using edoc::simulador::DocumentoTx2;
+using edoc::simulador::LoteTx2;
 
 // The same instant in two forms: this one goes in the consult line, the ISO one with its offset in
 // the protocol XML. Change both together.
@@ -23,6 +31,141 @@
 
 // The key's emission form (35th digit) "4": an EPEC NF-e.
 bool chaveEpecFace(const QString& chave) { return chave.mid(34, 1) == QLatin1String("4"); }
+
+// The first digit of a protocol tells an authorisation from a cancellation.
+const QString kPrefixoAutorizacao = QStringLiteral("1");
+const QString kPrefixoCancelamento = QStringLiteral("2");
+
+// What a consult line says of an NF-e.
+struct EstadoFace {
+    QString situacao;
+    QString cstat;
+    QString motivo;
+};
+
+// The state each fate gives, with its usual motive. The scripted motive only chooses the status of a
+// rejection here; nfeEnviada decides whether it also replaces the usual text.
+EstadoFace estadoDoTipo(Destino::Tipo tipo, const QString& chave, const QString& motivoRoteiro)
+{
+    using T = Destino::Tipo;
+    switch (tipo) {
+    case T::Autorizada:
+        return {QStringLiteral("AUTORIZADA"), QStringLiteral("100"), QStringLiteral("Autorizado o uso da NF-e")};
+    case T::Denegada:
+        return {QStringLiteral("DENEGADA"), QStringLiteral("301"), QStringLiteral("Uso Denegado: Irregularidade fiscal do emitente")};
+    case T::Rejeitada: {
+        // A motive containing "Duplicidade", in any case, gives 204; any other, or none, gives 225.
+        const bool duplicidade = motivoRoteiro.contains(QLatin1String("Duplicidade"), Qt::CaseInsensitive);
+        return {QStringLiteral("REJEITADA"), duplicidade ? QStringLiteral("204") : QStringLiteral("225"),
+                QStringLiteral("Rejeição: Falha no Schema XML")};
+    }
+    case T::Recebida:
+        return {QStringLiteral("RECEBIDA"), QStringLiteral("103"), QStringLiteral("Lote recebido com sucesso")};
+    case T::Enviada:
+        return {QStringLiteral("ENVIADA"), QStringLiteral("103"), QStringLiteral("Documento enviado")};
+    case T::Registrada:
+        return {QStringLiteral("REGISTRADA"), QStringLiteral("124"),
+                chaveEpecFace(chave) ? QStringLiteral("EPEC RECEBIDO pelo Sistema de Registro de Eventos")
+                                     : QStringLiteral("REGISTRADA em contingência 999")};
+    case T::Cancelada:
+        return {QStringLiteral("CANCELADA"), QStringLiteral("101"), QStringLiteral("Cancelamento de NF-e homologado")};
+    }
+    return {};
+}
+
+void aplicaEstado(NFe& n, const EstadoFace& estado)
+{
+    n.situacao = estado.situacao;
+    n.cstat = estado.cstat;
+    n.motivo = estado.motivo;
+}
+
+// Any count other than 0, negative included, is still processing.
+bool emProcessamento(const NFe& n) { return n.consultasProcessando != 0; }
+
+// The state the consult line shows: the NF-e's own once it is no longer processing.
+EstadoFace estadoDaLinha(const NFe& n)
+{
+    if (emProcessamento(n))
+        return {QStringLiteral("ENVIADA"), QStringLiteral("105"), QStringLiteral("Lote em processamento")};
+    return {n.situacao, n.cstat, n.motivo};
+}
+
+bool apareceNoLote(const NFe& n, const QString& lote)
+{
+    return n.lote == lote && !n.descartada && !n.destino.semLinhaNoLote;
+}
+
+// The prefix followed by the counter padded to 14 digits: the first authorisation of a new object is
+// 100000000000001.
+QString proximoProtocolo(const QString& prefixo, qint64& contador)
+{
+    return prefixo + QStringLiteral("%1").arg(++contador, 14, 10, QLatin1Char('0'));
+}
+
+void protocola(NFe& n, qint64& contador)
+{
+    n.protocolo = proximoProtocolo(kPrefixoAutorizacao, contador);
+    n.dataAutorizacao = kDataFace;
+}
+
+// The counter is shared with authorisations, so a cancelled NF-e takes two numbers: sent first, it
+// gets 100000000000001 and then 200000000000002.
+void cancela(NFe& n, qint64& contador)
+{
+    n.protocoloCancelamento = proximoProtocolo(kPrefixoCancelamento, contador);
+    n.dataCancelamento = kDataFace;
+    n.xmlCancelamento = QStringLiteral("<procCancNFe versao=\"1.00\"><cancNFe><infCanc><chNFe>%1</chNFe><nProt>%2</nProt></infCanc>"
+                                       "</cancNFe></procCancNFe>")
+                            .arg(n.chave, n.protocoloCancelamento);
+}
+
+QString xmlComProtocolo(const DocumentoTx2& d, const QString& protocolo, const QString& cstat)
+{
+    namespace sim = edoc::simulador;
+    const QString ambiente = QStringLiteral("2");
+    // Characters 7 to 20 of the access key are the issuer's CNPJ.
+    const QString documento = sim::xmlDocumento(sim::tipoNFe(), d, QStringLiteral("55"), d.chave.mid(6, 14), ambiente);
+    return sim::xmlProcessado(sim::tipoNFe(), documento,
+                              sim::xmlProtocolo(sim::tipoNFe(), ambiente, d.chave, kDataXmlFace, protocolo, cstat,
+                                                QStringLiteral("Autorizado")));
+}
+
+// The contingency registration is sent to the authority when the mode is ignored. The fate kept in
+// the NF-e still says Registrada.
+Destino::Tipo tipoNoEnvio(Destino::Tipo tipo, bool ignorarModo)
+{
+    return tipo == Destino::Tipo::Registrada && ignorarModo ? Destino::Tipo::Autorizada : tipo;
+}
+
+// The NF-e that a batch leaves under the key of one of its documents.
+NFe nfeEnviada(const DocumentoTx2& d, const LoteTx2& lote, const Destino& destino, qint64& contador)
+{
+    using T = Destino::Tipo;
+    NFe n;
+    n.chave = d.chave;
+    n.numero = d.numero;
+    n.serie = d.serie;
+    n.lote = lote.numeroLote;
+    n.ignorarModo = lote.ignorarModo;
+    n.destino = destino;
+    n.consultasProcessando = destino.consultasProcessando;
+    const T tipo = tipoNoEnvio(destino.tipo, lote.ignorarModo);
+    aplicaEstado(n, estadoDoTipo(tipo, d.chave, destino.motivo));
+    // The scripted motive counts only while the scripted type does: a Registrada sent as Autorizada
+    // drops its contingency motive and keeps the usual authorised one.
+    if (!destino.motivo.isEmpty() && tipo == destino.tipo)
+        n.motivo = destino.motivo;
+    // A cancelled NF-e was authorised first, so it also needs a protocol and processed XML. That XML
+    // keeps status 100 while its consult line says 101.
+    if (tipo == T::Autorizada || tipo == T::Cancelada || tipo == T::Denegada) {
+        protocola(n, contador);
+        n.xml = xmlComProtocolo(d, n.protocolo, tipo == T::Denegada ? n.cstat : QStringLiteral("100"));
+    }
+    if (tipo == T::Cancelada)
+        cancela(n, contador);
+    return n;
+}
 
 } // namespace
 
@@ -55,13 +198,8 @@
     n.chave = chave;
     n.numero = numero;
     n.serie = QStringLiteral("1");
-    n.situacao = QStringLiteral("AUTORIZADA");
-    n.cstat = QStringLiteral("100");
-    n.motivo = QStringLiteral("Autorizado o uso da NF-e");
-    // A "1" followed by the counter padded to 14 digits: the first protocol of a new object is
-    // 100000000000001.
-    n.protocolo = QStringLiteral("1%1").arg(++protocolo_, 14, 10, QLatin1Char('0'));
-    n.dataAutorizacao = kDataFace;
+    aplicaEstado(n, estadoDoTipo(Destino::Tipo::Autorizada, chave, QString()));
+    protocola(n, protocolo_);
     n.xml = QStringLiteral("<nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe%1\"/></NFe><protNFe><infProt><nProt>%2</nProt></infProt></protNFe>"
                            "</nfeProc>")
                 .arg(chave, n.protocolo);
@@ -141,71 +279,11 @@
     recebido.ignorarModo = lote.ignorarModo;
     for (const edoc::simulador::DocumentoTx2& d : lote.documentos) {
         recebido.chaves << d.chave;
-        NFe n;
-        n.chave = d.chave;
-        n.numero = d.numero;
-        n.serie = d.serie;
-        n.lote = lote.numeroLote;
-        n.ignorarModo = lote.ignorarModo;
-        n.destino = destinos_.count(d.chave) ? destinos_.at(d.chave) : Destino{};
-        n.consultasProcessando = n.destino.consultasProcessando;
-        using T = Destino::Tipo;
-        // A local copy, so the fate kept in the NF-e still says Registrada when the ignored mode
-        // turns it into an authorisation.
-        T tipo = n.destino.tipo;
-        // the contingency registration is sent to the authority when the mode is ignored
-        if (tipo == T::Registrada && lote.ignorarModo)
-            tipo = T::Autorizada;
-        // The scripted motive counts only while the scripted type does: a Registrada sent as
-        // Autorizada drops its contingency motive and takes the usual authorised one.
-        const auto estado = [&](const char* situacao, const char* cstat, const QString& motivo) {
-            n.situacao = QLatin1String(situacao);
-            n.cstat = QLatin1String(cstat);
-            n.motivo = n.destino.motivo.isEmpty() || tipo != n.destino.tipo ? motivo : n.destino.motivo;
-        };
-        // A cancelled NF-e was authorised first, so it also needs a protocol and processed XML.
-        // That XML keeps status 100 while its consult line says 101.
-        const bool autorizada = tipo == T::Autorizada || tipo == T::Cancelada;
-        if (autorizada || tipo == T::Denegada) {
-            n.protocolo = QStringLiteral("1%1").arg(++protocolo_, 14, 10, QLatin1Char('0'));
-            n.dataAutorizacao = kDataFace;
-            // Characters 7 to 20 of the access key are the issuer's CNPJ.
-            const QString documento = edoc::simulador::xmlDocumento(edoc::simulador::tipoNFe(), d, QStringLiteral("55"), d.chave.mid(6, 14),
-                                                                   QStringLiteral("2"));
-            const QString cstat = autorizada ? QStringLiteral("100") : QStringLiteral("301");
-            n.xml = edoc::simulador::xmlProcessado(edoc::simulador::tipoNFe(), documento,
-                                                   edoc::simulador::xmlProtocolo(edoc::simulador::tipoNFe(), QStringLiteral("2"), d.chave,
-                                                                                 kDataXmlFace, n.protocolo, cstat, QStringLiteral("Autorizado")));
-        }
-        switch (tipo) {
-        case T::Autorizada: estado("AUTORIZADA", "100", QStringLiteral("Autorizado o uso da NF-e")); break;
-        case T::Denegada: estado("DENEGADA", "301", QStringLiteral("Uso Denegado: Irregularidade fiscal do emitente")); break;
-        case T::Rejeitada:
-            // The status follows the scripted motive: one containing "Duplicidade", in any case,
-            // gives 204; any other, or none, gives 225.
-            estado("REJEITADA", n.destino.motivo.contains(QLatin1String("Duplicidade"), Qt::CaseInsensitive) ? "204" : "225",
-                   QStringLiteral("Rejeição: Falha no Schema XML"));
-            break;
-        case T::Recebida: estado("RECEBIDA", "103", QStringLiteral("Lote recebido com sucesso")); break;
-        case T::Enviada: estado("ENVIADA", "103", QStringLiteral("Documento enviado")); break;
-        case T::Registrada:
-            estado("REGISTRADA", "124", chaveEpecFace(d.chave) ? QStringLiteral("EPEC RECEBIDO pelo Sistema de Registro de Eventos")
-                                                               : QStringLiteral("REGISTRADA em contingência 999"));
-            break;
-        case T::Cancelada:
-            estado("CANCELADA", "101", QStringLiteral("Cancelamento de NF-e homologado"));
-            // The counter is shared with authorisations, so a cancelled NF-e takes two numbers:
-            // sent first, it gets 100000000000001 and then 200000000000002.
-            n.protocoloCancelamento = QStringLiteral("2%1").arg(++protocolo_, 14, 10, QLatin1Char('0'));
-            n.dataCancelamento = kDataFace;
-            n.xmlCancelamento = QStringLiteral("<procCancNFe versao=\"1.00\"><cancNFe><infCanc><chNFe>%1</chNFe><nProt>%2</nProt></infCanc>"
-                                               "</cancNFe></procCancNFe>")
-                                    .arg(d.chave, n.protocoloCancelamento);
-            break;
-        }
+        // A key without a script is authorised, the default fate.
+        const auto roteiro = destinos_.find(d.chave);
         // Sending a key again replaces its NF-e whole, which also clears a discard and restarts
         // the processing wait.
-        nfes_[d.chave] = n;
+        nfes_[d.chave] = nfeEnviada(d, lote, roteiro == destinos_.end() ? Destino{} : roteiro->second, protocolo_);
     }
     lotes_.push_back(recebido);
     r.corpo = linha({QStringLiteral("OK"), QStringLiteral("Lote ") + lote.numeroLote + QStringLiteral(" recebido")}).toUtf8();
@@ -220,16 +298,17 @@
         --n.consultasProcessando;
 }
 
-// Takes no lock, since consulta calls it with the mutex already held. Any count other than 0,
-// negative included, shows as processing.
+// Takes no lock, since consulta calls it with the mutex already held. While the NF-e is processing,
+// its authorisation date and XML are held back along with its state.
 QString FakeEdocServiceNFe::linhaNFe(const NFe& n, bool comXml) const
 {
-    const bool processando = n.consultasProcessando != 0;
+    const bool processando = emProcessamento(n);
+    const EstadoFace estado = estadoDaLinha(n);
     QStringList campos{n.protocolo,
                        n.chave,
-                       processando ? QStringLiteral("105") : n.cstat,
-                       processando ? QStringLiteral("Lote em processamento") : n.motivo,
-                       processando ? QStringLiteral("ENVIADA") : n.situacao,
+                       estado.cstat,
+                       estado.motivo,
+                       estado.situacao,
                        QStringLiteral("N"),
                        QString(),
                        n.dataCancelamento,
@@ -257,7 +336,7 @@
         QStringList linhas;
         // Lines come out in key order, the map's, not in the order the batch listed them.
         for (auto& [chave, n] : nfes_) {
-            if (n.lote != lote || n.descartada || n.destino.semLinhaNoLote)
+            if (!apareceNoLote(n, lote))
                 continue;
             // The line must be built before the count goes down; otherwise a wait of 1 would never
             // be seen.
